The bitmap reader is tested far less closely than the PNG reader. No crafted bitmap that must decode has padding bytes other than zero, the 1024-pixel limit is probed only from well above, and two tests assemble the same blue picture byte by byte. I want crafted bitmaps that are easy to write and that cover row padding in all four pixel formats, pixel offsets, near-magenta colours, sides of 1024 and 1025, truncated and empty files, and either file extension in the name. PNG and bitmap tests should also prove that the buffer outside the image is zero. The existing checks must keep their strength.

The tests make bitmaps in three ways today. `bmp_header` writes a 54-byte header, and callers append pixel bytes to it by hand. Two other tests do not use it: they fill a string of `54 + 2 * 8` zeros, set the header fields by index and then set one blue byte per pixel. The broken-PNG test uses 58 zero bytes as its bitmap, which does not even start with "BM". Nothing turns a picture function into a bitmap, although the PNG side has `write_test_png` for exactly that.

That gap decides what gets tested. The crafted file that decodes in the offset test is a single pixel, with one padding byte of zero. The read-back test uses files that `write_bmp_to_disk` wrote itself, so a mistake shared by the writer and the reader would cancel out. Zero padding is also a poor witness, because zeros that leak into the picture or beside it look like black or like a cleared buffer.

So the first thing I need is a builder, `bmp_file`, that takes a width, a height and a pixel function counted from the top row, in the same shape as `colour` and `gradient`. It writes the rows bottom first, each pixel as blue, green, red, and fills each row up to a multiple of four bytes with 0x77. An optional gap puts more 0x77 bytes between the header and the pixels. It builds on `bmp_header`, which therefore has to move above the PNG tests, because some of those need a bitmap too.

A 3 x 2 picture shows why the filler matters. Each stored row is 9 pixel bytes followed by three bytes of 0x77. A reader that wrongly stepped 9 bytes per row would take 0x77, 0x77, 0x77 as the first pixel of the second stored row, and the comparison would fail there. With zero filler the same mistake gives a black pixel, which is harder to tell from a real one, since `colour` contains black itself.

I considered writing the crafted bitmaps with `write_bmp_to_disk`, since it already produces the layout. I reject that because it always starts the pixels at byte 54 and it is itself code under test. Fixture files on disk would be independent, but small pictures at several widths and offsets are clearer when the test computes them where it uses them.

For the row padding I load widths 1 to 5 at three rows each, so rows of 3, 6, 9, 12 and 15 bytes carry 1, 2, 3, 0 and 1 filler bytes. Each width is loaded as RGB, RGBA, alpha only and automatic. The gamma table is inverted, as in the read-back test, so a missing correction is visible. `gradient` suits this because its channels are 16x, 16y and 8(x + y), whose mean is exactly 8(x + y). The one-byte format can then be compared with tolerance 0 without relying on a rounding rule.

The automatic format deserves its own case in the read-back table as well. The declared rule is RGBA unless the image is an RGB PNG, so a bitmap asked for with filter 3 must come back with four bytes per pixel and its magenta cut out. The table has filters 0, 1 and 2 only, so nothing there pins this down. The expected values for filter 3 are the same as those for filter 1.

The magenta rule says that only the pure colour becomes transparent black. The read-back picture contains magenta and three colours far from it, so a reader with a loose comparison would pass. I add a row with (254, 0, 255), (255, 1, 255) and (255, 0, 254) beside the pure one. In RGBA only the first pixel turns into (0, 0, 0, 0), and in RGB all five pixels keep their colour.

The size limit is probed at 1200 wide and 1100 tall, which a limit of 1100 or 1050 would partly satisfy too. The alert texts state a maximum of 1024, so 1025 must give the same words on each axis. The accepting side matters equally: a 1024 x 1 and a 1 x 1024 bitmap have to decode to their pixels. I also add a 32-bit header, since the present depth case uses 8 bits and a reader refusing only shallow files would pass.

The truncated case has 8 of the 16 bytes its picture needs, which is half the image. I add a 4 x 2 picture cut to 54 + 23 bytes, one byte short of its 24. I choose width 4 deliberately: its rows have no padding, so the case does not depend on whether a file missing just its final filler would be accepted, which I would have to check first. The comment on `pixels` is also misleading, because those 8 bytes are one row of two pixels and not a 2 x 2 picture.

An empty file sits on the border between two answers. The reader is documented to treat an empty ".bmp" as missing, so the load should answer 0 when it is not asked to complain, and raise the missing-texture alert when it is. That differs from a file of 40 bytes, which is already expected to be refused as not a bitmap. I check only the first line of the alert, because how its last line spells a name ending in ".bmp" is probably as given but not something I need here.

The buffer outside the image is the other weak spot. The PNG test probes four single bytes after a load, while the documented promise is that everything outside the image reads 0. A helper that compares the rest of each row and then everything above the image with zeros contains those four probes and covers the bytes between them. It uses `memcmp` against one zeroed vector, so running it for each PNG case over the 4 MB buffer stays cheap. The bitmap tests use the same helper.

Inside a `TexScratchBatch` that promise is kept differently, because a load then clears only as far as earlier writes could have reached. A large bitmap followed by a small one is the case where this can go wrong. I fill the buffer with 0xEE before the batch begins and not during it, since a batch must not contain writes that nobody reports. The two pictures use different file names, because a batch keeps the files it reads mapped.

Finally, the order test loads "pic.bmp" only. The declared rule is that the ".png" of the name is tried first and then the ".bmp", so a request for "pic.png" should behave the same way both before and after the PNG is removed. Looping over both names checks that, and comparing the whole blue picture includes the two channel checks that stand there now. For the broken PNG I use a bitmap that would decode, so a wrong fall-back ends in a load without an alert and `expect_fatal_alert` fails at once.

@@ -35,6 +35,55 @@
 }
 static Px colour_cutout(int x, int y) { return (x == 2 && y == 0) ? Px{0, 0, 0, 0} : IMAGE_COLOUR[y][x]; }
 static Px grey_2bit(int x, int) { return {85 * x, 85 * x, 85 * x, 255}; }
+
+// A BMP header: type, pixel offset, width, height, bits, compression.
+static std::string bmp_header(int w, int h, int bits = 24, int compression = 0, uint32_t offset = 54,
+                              const char* type = "BM") {
+  std::string hd(54, '\0');
+  auto put32 = [&](int at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) hd[at + i] = (char)(v >> (8 * i));
+  };
+  hd[0] = type[0], hd[1] = type[1];
+  put32(10, offset);
+  put32(14, 40);
+  put32(18, (uint32_t)w);
+  put32(22, (uint32_t)h);
+  hd[26] = 1;
+  hd[28] = (char)bits;
+  put32(30, (uint32_t)compression);
+  return hd;
+}
+
+// A whole 24-bit BMP file, the pixel of (x, y) from the top row given by
+// 'pixel'. 'gap' bytes lie between the header and the pixels; they and the
+// padding of the rows are 0x77, so that a reader taking them for pixels shows.
+static std::string bmp_file(int w, int h, const std::function<Px(int, int)>& pixel, int gap = 0) {
+  const size_t start = 54 + (size_t)gap;
+  std::string  f     = bmp_header(w, h, 24, 0, (uint32_t)start) + std::string((size_t)gap, '\x77');
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const Px p = pixel(x, y);
+      f += (char)p.b, f += (char)p.g, f += (char)p.r;
+    }
+    while ((f.size() - start) % 4) f += '\x77';
+  }
+  return f;
+}
+static Px blue(int, int) { return {0, 0, 255, 255}; }
+
+// Whether the buffer reads 0 everywhere outside a w x h image with rows of
+// 1024 pixels: beside each of its rows, and above it up to the buffer's end.
+static ::testing::AssertionResult rest_is_clear(int w, int h, int bytes) {
+  static const std::vector<uint8_t> zeros(TEX_SCRATCH_SIZE);
+  const size_t                      stride = (size_t)1024 * bytes;
+  for (int y = 0; y <= h; ++y) {  // y == h: all that lies above the image
+    const size_t from = (size_t)y * stride + (y < h ? (size_t)w * bytes : 0);
+    const size_t to   = y < h ? (size_t)(y + 1) * stride : TEX_SCRATCH_SIZE;
+    if (std::memcmp(scratch_array + from, zeros.data(), to - from) != 0)
+      return ::testing::AssertionFailure() << "bytes " << from << " to " << to << " are not all 0";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 static ::testing::AssertionResult pixels_match(int w, int h, int bytes, const std::function<Px(int, int)>& want,
                                                int tolerance) {
@@ -97,11 +146,7 @@
     EXPECT_EQ(tman.tex_dx_vis(0), (float)c.w);
     EXPECT_EQ(tman.tex_dy_vis(0), (float)c.h);
     EXPECT_TRUE(pixels_match(c.w, c.h, c.bytes, c.want, c.tolerance));
-    // The rest of the buffer was cleared: beside the image, above it, at the end.
-    EXPECT_EQ(scratch_array[(size_t)c.w * c.bytes], 0);
-    EXPECT_EQ(scratch_array[(size_t)1024 * c.bytes - 1], 0);
-    EXPECT_EQ(scratch_array[(size_t)c.h * 1024 * c.bytes], 0);
-    EXPECT_EQ(scratch_array[TEX_SCRATCH_SIZE - 1], 0);
+    EXPECT_TRUE(rest_is_clear(c.w, c.h, c.bytes));
   }
   // Hand values of the gamma of a file without gAMA: 255 (128/255)^(1.8/2.2) = 145.08.
   EXPECT_EQ(gamma_px(128, 1 / 1.8), 145);
@@ -199,7 +244,8 @@
       {bad_crc, "PNG error!", nullptr},
   };
   // A BMP of the same name is never reached: the PNG answered, and failed.
-  const std::string bmp(54 + 4, '\0');
+  // It is a good one, so that a load falling back to it would raise no alert.
+  const std::string bmp = bmp_file(1, 1, blue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.l1);
     dir.write("Resources/bitmaps/broken.png", c.bytes);
@@ -225,10 +271,7 @@
   ASSERT_GT(good.size(), 100u);
   std::string bad_crc = good;
   bad_crc[29] ^= 0x55;
-  std::string bmp(54 + 2 * 8, '\0');  // a 2 x 2 blue bitmap
-  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 2; ++x) bmp[54 + row * 8 + x * 3] = (char)255;
+  const std::string bmp = bmp_file(2, 2, blue);
   struct Case {
     const char* png;  // null: no ".png" at all
     bool        with_bmp;
@@ -323,19 +366,20 @@
 // ---------------------------------------------------------------------------
 TEST_F(TexmanTest, PngOfTheSameNameComesBeforeTheBmp) {
   write_test_png(image_file("pic.png"), 2, 2, PNG_COLOR_TYPE_RGB, [](int, int) { return Px{255, 0, 0, 255}; });
-  // pic.bmp: a 2 x 2 blue bitmap.
-  std::string bmp(54 + 2 * 8, '\0');
-  bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
-  for (int row = 0; row < 2; ++row)
-    for (int x = 0; x < 2; ++x) bmp[54 + row * 8 + x * 3] = (char)255;  // blue byte first
-  dir.write("Resources/bitmaps/pic.bmp", bmp);
-
-  ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, "pic.bmp"), 1);
-  EXPECT_EQ(scratch_px(0, 0, 2, 1024, 3).r, 255) << "the PNG";
+  dir.write("Resources/bitmaps/pic.bmp", bmp_file(2, 2, blue));
+
+  // The order is the same whichever extension the name has.
+  for (const char* name : {"pic.bmp", "pic.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, name), 1);
+    EXPECT_EQ(scratch_px(0, 0, 2, 1024, 3).r, 255) << "the PNG";
+  }
   std::filesystem::remove(image_file("pic.png"));
-  ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, "pic.bmp"), 1);
-  EXPECT_EQ(scratch_px(0, 0, 2, 1024, 3).b, 255) << "the BMP";
-  EXPECT_EQ(scratch_px(0, 0, 2, 1024, 3).r, 0);
+  for (const char* name : {"pic.bmp", "pic.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, name), 1);
+    EXPECT_TRUE(pixels_match(2, 2, 3, blue, 0)) << "the BMP";
+  }
 }
 
 TEST_F(TexmanTest, NameInTheProgramFolderIsTakenAsItIs) {
@@ -352,6 +396,16 @@
   for (const std::string& p : SYS_test_recorded_paths())
     EXPECT_EQ(p.find("Resources:bitmaps:" + app_path), std::string::npos) << p;
   SYS_test_record_paths(false);
+}
+
+// A ".bmp" without a single byte counts as missing, not as a bad bitmap.
+TEST_F(TexmanTest, EmptyBitmapIsAMissingImage) {
+  dir.write("Resources/bitmaps/empty.bmp", "");
+  EXPECT_EQ(tman.load_texture(0, TEX_LOAD_TEXTURE, 40, TEX_FORMAT_RGB, "empty.bmp"), 0);
+  EXPECT_TRUE(tman.ref_dat.empty()) << "nothing changed";
+  const AlertRecord a =
+      expect_fatal_alert([&] { tman.load_texture(1, TEX_LOAD_TEXTURE, 40, TEX_FORMAT_RGB, "empty.bmp"); });
+  EXPECT_EQ(a.l1, "Trying to load a texture that you do not have!");
 }
 
 TEST_F(TexmanTest, MissingImageIsFatalOnlyWhenAskedToComplain) {
@@ -370,24 +424,6 @@
 // ---------------------------------------------------------------------------
 // BMP
 // ---------------------------------------------------------------------------
-
-// A BMP header: type, pixel offset, width, height, bits, compression.
-static std::string bmp_header(int w, int h, int bits = 24, int compression = 0, uint32_t offset = 54,
-                              const char* type = "BM") {
-  std::string hd(54, '\0');
-  auto put32 = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) hd[at + i] = (char)(v >> (8 * i));
-  };
-  hd[0] = type[0], hd[1] = type[1];
-  put32(10, offset);
-  put32(14, 40);
-  put32(18, (uint32_t)w);
-  put32(22, (uint32_t)h);
-  hd[26] = 1;
-  hd[28] = (char)bits;
-  put32(30, (uint32_t)compression);
-  return hd;
-}
 
 TEST_F(TexmanTest, WrittenBitmapHasTheStandardLayout) {
   // 3 x 2 pixels, bottom row first: (1,2,3) (4,5,6) (7,8,9) / (10,11,12) ...
@@ -430,6 +466,7 @@
     Px  magenta, c1, c2, white;  // bottom left, bottom right, top left, top right
   } cases[] = {
       {1, 4, {0, 0, 0, 0}, {245, 235, 225, 255}, {55, 155, 205, 255}, {0, 0, 0, 255}},
+      {3, 4, {0, 0, 0, 0}, {245, 235, 225, 255}, {55, 155, 205, 255}, {0, 0, 0, 255}},  // automatic: no PNG, so RGBA
       {0, 3, {0, 255, 0, 255}, {245, 235, 225, 255}, {55, 155, 205, 255}, {0, 0, 0, 255}},
       {2, 1, {170, 170, 170, 170}, {20, 20, 20, 20}, {116, 116, 116, 116}, {255, 255, 255, 255}},  // mean, no gamma
   };
@@ -450,22 +487,111 @@
   EXPECT_EQ(p.r, 0x30);
   EXPECT_EQ(p.g, 0x20);
   EXPECT_EQ(p.b, 0x10);
+
+  // The same for padded rows, wherever the pixels start.
+  for (const int gap : {0, 1, 6, 1000}) {
+    SCOPED_TRACE(gap);
+    dir.write("Resources/bitmaps/offset.bmp", bmp_file(3, 2, colour, gap));
+    ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, "offset.bmp"), 1);
+    EXPECT_TRUE(pixels_match(3, 2, 3, colour, 0));
+  }
+}
+
+// Rows of 3, 6, 9, 12 and 15 pixel bytes are followed by 1, 2, 3, 0 and 1
+// bytes of padding: none of it may reach the picture or the buffer beside it.
+TEST_F(TexmanTest, BitmapRowsOfEveryPaddingDecodeInEveryFormat) {
+  for (int i = 0; i < 256; ++i) win_gamma[i] = (uint8_t)(255 - i);  // easy to tell from no gamma
+  const auto through_gamma = [](int x, int y) {
+    const Px p = gradient(x, y);
+    return Px{255 - p.r, 255 - p.g, 255 - p.b, 255};
+  };
+  // The mean of 16 x, 16 y and 8 (x + y), without the gamma.
+  const auto mean = [](int x, int y) {
+    const int v = 8 * (x + y);
+    return Px{v, v, v, 255};
+  };
+  struct Case {
+    int                         filter, bytes;
+    std::function<Px(int, int)> want;
+  } cases[] = {
+      {TEX_FORMAT_RGB, 3, through_gamma},
+      {TEX_FORMAT_RGBA, 4, through_gamma},
+      {TEX_FORMAT_ALPHA, 1, mean},
+      {TEX_FORMAT_AUTO, 4, through_gamma},
+  };
+  for (int w = 1; w <= 5; ++w) {
+    dir.write("Resources/bitmaps/rows.bmp", bmp_file(w, 3, gradient));
+    for (const Case& c : cases) {
+      SCOPED_TRACE("width " + std::to_string(w) + " filter " + std::to_string(c.filter));
+      std::memset(scratch_array, 0xEE, TEX_SCRATCH_SIZE);
+      ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, c.filter, "rows.bmp"), 1);
+      EXPECT_EQ(tman.tex_dx_vis(0), (float)w);
+      EXPECT_EQ(tman.tex_dy_vis(0), 3.0f);
+      EXPECT_TRUE(pixels_match(w, 3, c.bytes, c.want, 0));
+      EXPECT_TRUE(rest_is_clear(w, 3, c.bytes));
+    }
+  }
+}
+
+TEST_F(TexmanTest, OnlyPureMagentaOfABitmapIsCutOut) {
+  // Magenta, then the colours one step from it in each channel, then red.
+  static const Px ROW[5] = {{255, 0, 255, 255}, {254, 0, 255, 255}, {255, 1, 255, 255}, {255, 0, 254, 255}, {255, 0, 0, 255}};
+  const auto as_drawn = [](int x, int) { return ROW[x]; };
+  const auto cut_out  = [](int x, int) { return x == 0 ? Px{0, 0, 0, 0} : ROW[x]; };
+  dir.write("Resources/bitmaps/magenta.bmp", bmp_file(5, 1, as_drawn));
+  ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGBA, "magenta.bmp"), 1);
+  EXPECT_TRUE(pixels_match(5, 1, 4, cut_out, 0));
+  ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, "magenta.bmp"), 1);
+  EXPECT_TRUE(pixels_match(5, 1, 3, as_drawn, 0)) << "no alpha to cut it out with";
+}
+
+TEST_F(TexmanTest, BitmapWithASideOf1024IsRead) {
+  // Every pixel of a row or column differs from the others.
+  const auto numbered = [](int x, int y) { return Px{x & 255, y & 255, 16 * (x >> 8) + (y >> 8), 255}; };
+  const int  sizes[2][2] = {{1024, 1}, {1, 1024}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s[0]) + " x " + std::to_string(s[1]));
+    dir.write("Resources/bitmaps/side.bmp", bmp_file(s[0], s[1], numbered));
+    std::memset(scratch_array, 0xEE, TEX_SCRATCH_SIZE);
+    ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGBA, "side.bmp"), 1);
+    EXPECT_TRUE(pixels_match(s[0], s[1], 4, numbered, 0));
+    EXPECT_TRUE(rest_is_clear(s[0], s[1], 4));
+  }
+}
+
+// In a batch a load clears only what earlier writes could have reached: that
+// must still take in all of a larger picture loaded before.
+TEST_F(TexmanTest, SmallerBitmapInABatchLeavesNothingOfTheLargerOne) {
+  dir.write("Resources/bitmaps/large.bmp", bmp_file(9, 5, gradient));
+  dir.write("Resources/bitmaps/small.bmp", bmp_file(2, 1, colour));
+  std::memset(scratch_array, 0xEE, TEX_SCRATCH_SIZE);  // before the batch: inside it no write goes unreported
+  TexScratchBatch batch;
+  ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGBA, "large.bmp"), 1);
+  EXPECT_TRUE(rest_is_clear(9, 5, 4));
+  ASSERT_EQ(tman.load_texture(1, TEX_LOAD_DECODE, 0, TEX_FORMAT_RGB, "small.bmp"), 1);
+  EXPECT_TRUE(pixels_match(2, 1, 3, colour, 0));
+  EXPECT_TRUE(rest_is_clear(2, 1, 3));
 }
 
 TEST_F(TexmanTest, BadBitmapsAreFatal) {
-  const std::string pixels(2 * 4, '\0');  // 2 x 2 pixels: rows of 8 bytes... for a 2-wide image
+  const std::string pixels(2 * 4, '\0');  // one row of a 2-wide image: 6 pixel bytes and 2 of padding
   struct Case {
     std::string bytes;
     const char* l1;
   } cases[] = {
       {bmp_header(2, 1, 24, 0, 54, "PN") + pixels, "Trying to read a texture bitmap that is not a bitmap"},
       {bmp_header(1200, 1) + pixels, "Bitmap too wide! (max is 1024)"},
+      {bmp_header(1025, 1) + pixels, "Bitmap too wide! (max is 1024)"},
       {bmp_header(2, 1100) + pixels, "Bitmap too tall! (max is 1024)"},
+      {bmp_header(2, 1025) + pixels, "Bitmap too tall! (max is 1024)"},
       {bmp_header(2, 1, 8) + pixels, "Wrong bitmap color depth for texture!"},
+      {bmp_header(2, 1, 32) + pixels, "Wrong bitmap color depth for texture!"},
       {bmp_header(2, 1, 24, 1) + pixels, "Bitmap is compressed!"},
       {bmp_header(2, 0) + pixels, "Trying to create a texture either less than 1 or greater than 1024!"},
       // Shorter than its pixels: a 2 x 2 image needs 16 bytes after the header.
       {bmp_header(2, 2) + pixels, "Trying to read a texture bitmap that is not a bitmap"},
+      // One byte short: a 4 x 2 image needs 24, none of them padding.
+      {bmp_file(4, 2, colour).substr(0, 54 + 23), "Trying to read a texture bitmap that is not a bitmap"},
       {bmp_header(2, 1, 24, 0, 1000) + pixels, "Trying to read a texture bitmap that is not a bitmap"},
       {bmp_header(2, 1).substr(0, 40), "Trying to read a texture bitmap that is not a bitmap"},
   };
